The WAN session tests count requests for one dataset open and one posted note with AutoApply on. No count covers a workstation that posts many notes with AutoApply off and applies them together, although that saves the most round trips on a slow link. A dataset that began sending one request per held record would go unnoticed.

Pin down that several AutoApply posts cost one request each, that held posts send nothing, that applying them all is a single request, and that reading the notes again costs what the first open did. Keep the existing checks as strict as they are.

The counting section at the end of the start-up test opens a `WanWorkstation` of its own, signs on, opens the notes and posts one note. It proves that the open is one request and that the post is one `AS_ApplyUpdates`. That is the smallest possible case: with a single record, a dataset that sends its whole change log at once and a dataset that sends one request per record look exactly the same.

The difference matters on a wide-area link, because there the number of requests dominates the waiting time. `ClientDataSet` documents `applyUpdates` as sending the change log to the provider, and `SClientDataSet` has `AutoApply` so that a form can hold changes back. The saving from using the two together is worth a count of its own, taken at the daemon like the others.

The present arithmetic does not extend well to more steps. It keeps the list `before`, recomputes the traffic of the new sessions after each action, stores the sizes in `afterSignOn` and `afterOpen`, and subtracts neighbouring sizes. Suppose the sign-on leaves 3 calls, the open brings the total to 4 and the post to 5: the checks then see 4 - 3 = 1 and 5 - 4 = 1, and a separate lookup of the last call gives the method name. A scenario with five steps would need a variable and a subtraction for each, and it would be easy to subtract the wrong pair.

I therefore introduce a small class, `SentCalls`, that remembers which sessions existed when it was made and how many calls it has already handed out. Its `take()` returns only the calls since the previous `take()`. With the same example totals, the call after the sign-on returns 3 names, which the test discards, the one after the open returns 1 name, and the one after the post returns a list holding just `AS_ApplyUpdates`. The log is still read through `newSessions`, so what is counted and where it is counted do not change.

Moving the existing section onto this class loses no strictness. The open must still be exactly one call. For the post, the two old checks, one on the difference and one on the last name, become a single comparison with a one-element list, which demands both the count and the name. The failure message for the open now shows only the calls of that step, which is easier to read than the whole session.

One limit of `SentCalls` follows from how `newSessions` works: it joins the calls session by session, not by time. If two counted sessions were active at once, a new call of the earlier one would land in the middle of the list and `mid(m_taken)` would return the wrong tail. Each use here has one station alive after the counter is made, so the order holds, and I state the condition in the class comment instead of building a merge that no test needs.

The new test begins with 3 notes posted while `AutoApply` is on. I expect exactly 3 calls, all of them `AS_ApplyUpdates`. This gives the contrast in the same session, and it also shows that the counter sees every post, so that an empty list in the next step means something.

Then `AutoApply` goes off and 20 more notes are appended, numbered 4 to 23. `take()` must return an empty list and `changeCount()` must be 20. Without the second check, the empty list would also be satisfied if the records had never been posted. After that, `applyUpdates(-1)` must return 0 refusals, and the calls of that step must be exactly one `AS_ApplyUpdates`. A dataset that sent a request per record would give 20 names there and fail, whereas the present single-note section would still accept it.

Reading back is the other half of the cost. The first `openNotes()` runs on a form with no notes, so I keep its calls in `opening` and check that there is one. Reopening after the apply brings 23 rows, and its calls must equal `opening`. Comparing with the first open pins the method as well as the count, without writing the name of the fetch call into the test. I also check `recordCount()` against 23, so that the cheap reopen is known to have fetched everything.

I reopen on the same station and do not start a second one. The start-up test describes a server that learns the reads following a company choice and sends them along with it. A second sign-on with the same form name could probably receive its notes that way, and the open would then cost nothing, which is a different property. For the same reason the test calls `forgetLearnedReads()` first and uses a form name of its own, so that a repeated run in one process does not start from what the workstation kept.

The last check compares `storedNotes()` with the numbers 1 to 23, because a request count is worth little if some records are lost. The check of `seen.stored` already builds such a sequence with a loop, for its own `Notes`. I put that loop in `notesUpTo` and use it in both places, so the expected value there is the same list from 1 to `Notes` as before.

I considered covering held deletes and edits in the same way, but those depend on how the provider finds a row by its key, which is a separate matter from how many requests leave the workstation. Inserts are enough to tell one request from many. The opening comment of the file says what the counts cover, so it has to mention the held records too. The batch test still has to be run where a test network and PostgreSQL are available, since `makeNetwork` skips elsewhere.

@@ -1,5 +1,6 @@
 // What a workstation sends over the link, counted where it arrives: the daemon's request log. The
-// counts are those of the window's own start and of the dataset calls that follow it.
+// counts are those of the window's own start and of the dataset calls that follow it, among them
+// records held back with AutoApply off and applied together.
 
 #include "WanFixture.h"
 
@@ -45,6 +46,28 @@
         parts.append(traffic.calls.at(i) + QLatin1Char('@') + QString::number(traffic.ports.value(i)));
     return parts.join(QLatin1Char(' '));
 }
+
+// The calls of the sessions that start after this was made, step by step: each take() gives those
+// sent since the one before it. Only one of these sessions may be active at a time, since their
+// calls are joined session by session.
+class SentCalls final {
+public:
+    explicit SentCalls(const WanAppServer &server)
+        : m_server(server)
+        , m_before(server.trafficBySession().keys()) {}
+
+    QStringList take() {
+        const QStringList calls = newSessions(m_server.trafficBySession(), m_before).calls;
+        const QStringList sent = calls.mid(m_taken);
+        m_taken = calls.size();
+        return sent;
+    }
+
+private:
+    const WanAppServer &m_server;
+    QList<int> m_before;
+    qsizetype m_taken = 0;
+};
 
 class WanSessionTest : public WanFixture {
 protected:
@@ -84,6 +107,14 @@
     return traffic.calls.size() + 2 * traffic.connections();
 }
 
+// The note numbers 1 to `last`, in order, as storedNotes() gives them.
+QList<int> notesUpTo(int last) {
+    QList<int> notes;
+    for (int note = 1; note <= last; ++note)
+        notes.append(note);
+    return notes;
+}
+
 // Forgets what this workstation learned about the window's reads, as on a workstation that never
 // started the window.
 void forgetLearnedReads() {
@@ -133,19 +164,56 @@
     EXPECT_LE(roundTrips(later), 4);
 
     // A workstation's own connection: its sign-on, then one open and one posted record.
-    const QList<int> before = server->trafficBySession().keys();
+    SentCalls sent(*server);
     WanWorkstation station(server->address(), QStringLiteral("FrmCuenta"));
     station.signOn();
-    const qsizetype afterSignOn = newSessions(server->trafficBySession(), before).calls.size();
+    sent.take();
     station.openNotes();
-    const qsizetype afterOpen = newSessions(server->trafficBySession(), before).calls.size();
+    const QStringList opening = sent.take();
     station.appendNotes(1, 1); // AutoApply: the post applies at once
-    const QStringList calls = newSessions(server->trafficBySession(), before).calls;
-    EXPECT_EQ(afterOpen - afterSignOn, 1) << calls.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(calls.size() - afterOpen, 1) << calls.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(calls.value(calls.size() - 1), QStringLiteral("AS_ApplyUpdates"));
+    EXPECT_EQ(opening.size(), 1) << opening.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sent.take(), QStringList{QStringLiteral("AS_ApplyUpdates")});
     EXPECT_EQ(station.notes().changeCount(), 0);
     EXPECT_EQ(station.storedNotes(), QList<int>{1});
+}
+
+// Posts with AutoApply on take a request each. With it off they wait on the workstation, applying
+// them takes one request for all, and reading the notes again costs what the first open did.
+TEST_F(WanSessionTest, NotesPostedWithAutoApplyOffGoOutInOneRequest) {
+    makeNetwork(1);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const InHost workstation(*network, 0);
+    forgetLearnedReads();
+    constexpr int Single = 3;
+    constexpr int Held = 20;
+    const QString apply = QStringLiteral("AS_ApplyUpdates");
+
+    SentCalls sent(*server);
+    WanWorkstation station(server->address(), QStringLiteral("FrmLote"));
+    station.signOn();
+    sent.take();
+    station.openNotes();
+    const QStringList opening = sent.take();
+    EXPECT_EQ(opening.size(), 1) << opening.join(QLatin1Char(' ')).toStdString();
+
+    station.appendNotes(1, Single);
+    const QStringList single = sent.take();
+    EXPECT_EQ(single.size(), Single) << single.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(single.count(apply), Single) << single.join(QLatin1Char(' ')).toStdString();
+
+    station.notes().AutoApply = false;
+    station.appendNotes(Single + 1, Held);
+    EXPECT_EQ(sent.take(), QStringList()) << "a post went out with AutoApply off";
+    EXPECT_EQ(station.notes().changeCount(), Held);
+    EXPECT_EQ(station.notes().applyUpdates(-1), 0);
+    EXPECT_EQ(sent.take(), QStringList{apply});
+    EXPECT_EQ(station.notes().changeCount(), 0);
+
+    station.openNotes();
+    EXPECT_EQ(sent.take(), opening);
+    EXPECT_EQ(station.notes().recordCount(), Single + Held);
+    EXPECT_EQ(station.storedNotes(), notesUpTo(Single + Held));
 }
 
 // A workstation signed on with a one-time ticket, as the host signs the module on, carries on by
@@ -255,10 +323,7 @@
     EXPECT_TRUE(seen.firstError.contains(QStringLiteral("Se perdió la comunicación"))) << seen.firstError.toStdString();
     EXPECT_EQ(seen.refusedOnReplay, 0) << "the changes sent again were refused";
     EXPECT_EQ(seen.pendingAfterReplay, 0);
-    QList<int> expected;
-    for (int note = 1; note <= Notes; ++note)
-        expected.append(note);
-    EXPECT_EQ(seen.stored, expected);
+    EXPECT_EQ(seen.stored, notesUpTo(Notes));
 }
 
 } // namespace
